A localised name made only of white space currently counts as a real name, so the window shows an empty label instead of the stored text. A localised row with a blank code is also kept: an item with no column name lends its name to any lookup by a blank column. Blank names and blank codes, including either half of a two-part code, should name nothing in any of the lookup tables, so the stored text shows. A stored text of white space alone should count as unnamed and come back unchanged, as an empty one does. Queries and other results stay the same.

The promise of this class is simple: a localised text where there is one, else the stored text. The weak point is what counts as "there is one". In `readInto` the test is `!name.isEmpty()`, in the `readPairs` lambda it is `!rs->textAt(r, 2).isEmpty()`, and the item loop has no test at all because it relies on the `ISNULL(l.cItemName,'')<>''` filter in the SQL. None of the three looks at white space in C++, and none of them looks at the code.

Take a row of `zxmenu_business_lang` with `MenuID` "SA" and `Caption` "  " (two spaces). Under the present lines the caption is not empty, so `m_subsystems` gets "sa" mapped to two spaces. `subsystem("SA", "销售管理")` then finds that entry and returns two spaces, and the user sees a blank where a perfectly good stored text exists. With the new rule the row is skipped, the lookup misses, and "销售管理" comes back.

The second gap is the blank code. The item loop inserts each name twice, once under `key(named->textAt(r, 0))` and once under `key(named->textAt(r, 1))`, which is the key of `cDicDbName`. If an item has no column name, that second key is the empty string. Several such items overwrite each other there, and the last one wins.

Say the row is cid "101", `cDicDbName` NULL, `cItemName` "Colour". `textAt` reads NULL as empty text, so `m_columns` holds "" mapped to "Colour". `itemByColumn("", "数量")` then returns "Colour", the name of an unrelated item. Afterwards the row still names item "101" in `m_items`, but leaves nothing in `m_columns`, and the same call returns "数量". The carry-over windows pass column codes straight from their rows to `itemByColumn`, so a blank one can probably reach it.

The comment in `parentOf` already admits the same hole: an item without a recorded parent looks up an empty id, and stored comes back "unless some item is named under an empty id". Once blank ids never enter the item table, that exception disappears and the comment can state the plain outcome.

I could patch each of the three loops with a trimmed test on the name and another on each code part. That would leave the same rule written three times in slightly different forms, which is how the differences arose. The loops really differ only in which columns hold the code and the name, and in how many tables one row fills. So I describe that as data: a small `Target` with the table, the name column, the code column and an optional second code column, and a single `readInto` that takes a list of them.

This shape covers the existing reads without special handling. The item query has two targets, both with name column 2, and with code columns 0 and 1. `AA_DefineExtend_lang` has two targets sharing code column 0, with names in columns 1 and 2, which replaces the odd `second` pointer and its implied `valueField + 1`. The field and caption queries have one target each, with code columns 0 and 1. The parent query fits too, with the parent id in the place of the name.

I keep the SQL texts, their order and the number of `OpenX` calls exactly as they are. It is tempting to push the blank test into the where clauses, but comparison with trailing spaces depends on the server, and other kinds of white space would probably still pass. Testing in C++ with `trimmed()` gives one definition, and it is the same trimming that `key` already applies to codes. The item query's own filter stays, since it still saves transferring rows that name nothing.

For two-part codes I treat a row as unusable when either part is blank. At present a row with table "Inventory" and a blank field is stored under "inventory\n", so a lookup with a blank field can find it. A field caption without a field is not a meaningful entry, so such a lookup now yields the stored caption. The newline separator stays, and complete pairs produce the same keys as before.

On the lookup side, `pick` returns an empty stored text untouched because the thing is not named. A stored text of only spaces should be read the same way, otherwise the class would have one idea of blank for localised names and another for stored ones. With stored "   " and a localised name "Colour", `pick` now returns "Colour"; it will return the three spaces unchanged. `parentOf` makes its own early test before it queries the parents, so it needs the same definition, or it would run a query whose answer cannot matter.

`archiveField` and `referenceColumn` repeat the stored check by hand, since `pick` accepts only a single code. A four-argument overload of `pick` for two-part codes removes that repetition, and both overloads go through `pickKey`, where the check stands once. No signature of the class changes, so the header and the callers are unaffected. One of the callers compares the returned name with the stored one and falls back to `ItemLabelText` when they are equal; a blank translation used to defeat that fallback, and now it no longer does.

Some things must not shift. Names are inserted as the database gives them, so a name with a leading or trailing space keeps it; only names with nothing else in them are dropped. A later usable row still replaces an earlier one with the same code, and a later blank row still leaves the earlier name alone. A null record set still returns early and leaves its tables empty. References are still gathered in a local table and put into `m_archives` within brackets, so a blank reference id no longer produces a "[]" entry.

`Target` holds a reference to the table, which is safe because the list lives only for the duration of the call, and the tables belong to `n`, to the local `references` or to `m_parents`. The key is worked out per target, so the two description targets build the same key twice for a row. That is a small cost next to the query, and it keeps each target independent: a row with a blank `TableDesc` can still supply `cTableDesc`.

Tests should feed a fake database service with rows for each rule: a name of spaces in a single-code table and in a two-part one, an item with a NULL `cDicDbName` that is still found by its id, a pair with a blank field, and a description row whose short text is blank while its long one is not. They should also check that a stored text of spaces comes back unchanged, and that a name with a trailing space is returned with it. A parent lookup for an item without a parent should return the stored text even when the language rows include a blank id.

@@ -2,10 +2,13 @@
  * Builds, once per read(), lowercase-keyed lookup tables from the account's per-locale name
  * tables, with the server evaluating dbo.UDF_GetLocaleID() for the locale. Each accessor returns
  * the localised text for a code, or the stored text when there is none or the stored text is
- * empty. A query that returns nothing leaves its table empty. Parents of items are queried only
- * the first time parentOf needs them, and the result is kept in a mutable member.
+ * blank. Empty text, NULL and white space alone are blank: a blank name or a blank code names
+ * nothing in any table. A query that returns nothing leaves its table empty. Parents of items are
+ * queried only the first time parentOf needs them, and the result is kept in a mutable member.
  */
 #include "common/SessionNames.h"
+
+#include <initializer_list>
 
 #include "common/Globals.h"
 #include "common/NameTables.h"
@@ -19,24 +22,8 @@
 // Keys compare without regard to case, as the account's identifiers do.
 QString key(const QString& text) { return text.trimmed().toLower(); }
 
-// Column 0 is the code and valueField the name; rows with an empty name are skipped, so the stored
-// text still shows. With second, column valueField + 1 fills it under the same code:
-// AA_DefineExtend_lang gives TableDesc to names and cTableDesc to second. A later row with the
-// same code replaces an earlier one.
-void readInto(const QString& sql, QHash<QString, QString>& names, int valueField = 1,
-              QHash<QString, QString>* second = nullptr) {
-    const host::RecordSetPtr rs = g_SrvDB->OpenX(sql);
-    if (!rs) return;  // an account without the table: the stored texts are shown
-    for (int r = 0; r < rs->recordCount(); ++r) {
-        const QString code = key(rs->textAt(r, 0));
-        const QString name = rs->textAt(r, valueField);
-        if (!name.isEmpty()) names.insert(code, name);
-        if (second) {
-            const QString other = rs->textAt(r, valueField + 1);
-            if (!other.isEmpty()) second->insert(code, other);
-        }
-    }
-}
+// Whether a text shows nothing: empty (as NULL reads) or white space alone.
+bool blank(const QString& text) { return text.trimmed().isEmpty(); }
 
 // Two-part keys (archive and field).
 QString key(const QString& first, const QString& second) {
@@ -45,11 +32,54 @@
     return key(first) + QLatin1Char('\n') + key(second);
 }
 
+// One table that a query fills: the column of its names, and the one or two columns of its codes.
+struct Target {
+    QHash<QString, QString>& names;
+    int nameField;
+    int codeField = 0;
+    int secondField = -1;  // -1 when the code has a single part
+};
+
+// The key of a row's code for a target; empty when the code, or either part of it, is blank.
+QString rowKey(const host::RecordSet& rs, int row, const Target& target) {
+    const QString code = rs.textAt(row, target.codeField);
+    if (blank(code)) return {};
+    if (target.secondField < 0) return key(code);
+    const QString second = rs.textAt(row, target.secondField);
+    return blank(second) ? QString() : key(code, second);
+}
+
+// Fills every target from each row of the query. A blank name is skipped, so the stored text still
+// shows, and so is a blank code, which would lend the name to whatever has no code. A later row
+// with the same code replaces an earlier one.
+void readInto(const QString& sql, std::initializer_list<Target> targets) {
+    const host::RecordSetPtr rs = g_SrvDB->OpenX(sql);
+    if (!rs) return;  // an account without the table: the stored texts are shown
+    for (int r = 0; r < rs->recordCount(); ++r) {
+        for (const Target& target : targets) {
+            const QString name = rs->textAt(r, target.nameField);
+            if (blank(name)) continue;
+            const QString code = rowKey(*rs, r, target);
+            if (!code.isEmpty()) target.names.insert(code, name);
+        }
+    }
+}
+
+QString pickKey(const QHash<QString, QString>& names, const QString& nameKey,
+                const QString& stored) {
+    // A blank stored text means the thing is not named, so it stays as it is even when a
+    // localised name exists.
+    return blank(stored) ? stored : names.value(nameKey, stored);
+}
+
 QString pick(const QHash<QString, QString>& names, const QString& code, const QString& stored) {
-    // An empty stored text means the thing is not named, so it stays empty even when a localised
-    // name exists.
-    if (stored.isEmpty()) return stored;
-    return names.value(key(code), stored);
+    return pickKey(names, key(code), stored);
+}
+
+// The same for a two-part code.
+QString pick(const QHash<QString, QString>& names, const QString& first, const QString& second,
+             const QString& stored) {
+    return pickKey(names, key(first, second), stored);
 }
 
 }  // namespace
@@ -62,38 +92,29 @@
     const QString locale = QStringLiteral("dbo.UDF_GetLocaleID()");
     // Names from the named rows only: no read of the whole catalogue through a join. Parents
     // are read when one is first asked for (see parentOf).
-    const host::RecordSetPtr named = g_SrvDB->OpenX(
-        QStringLiteral("select l.cid,b.cDicDbName,l.cItemName from userdef_lang l "
-                       "join UserDef_Base b on b.cId=l.cid where l.LocaleID=") +
-        locale + QStringLiteral(" and ISNULL(l.cItemName,'')<>''"));
     // Column 0 is the item id, 1 its column name and 2 the localised name, so one row names an
-    // item both by id and by column; the query already drops empty names.
-    for (int r = 0; named && r < named->recordCount(); ++r) {
-        const QString name = named->textAt(r, 2);
-        n.m_items.insert(key(named->textAt(r, 0)), name);
-        n.m_columns.insert(key(named->textAt(r, 1)), name);
-    }
+    // item both by id and by column; an item without a column is named by its id alone.
+    readInto(QStringLiteral("select l.cid,b.cDicDbName,l.cItemName from userdef_lang l "
+                            "join UserDef_Base b on b.cId=l.cid where l.LocaleID=") +
+                 locale + QStringLiteral(" and ISNULL(l.cItemName,'')<>''"),
+             {{n.m_items, 2, 0}, {n.m_columns, 2, 1}});
+    // TableDesc is a table's short description and cTableDesc its long one.
     readInto(QStringLiteral("select cTableName,TableDesc,cTableDesc from AA_DefineExtend_lang "
                             "where LocaleID=") +
                  locale,
-             n.m_tables, 1, &n.m_tablesLong);
+             {{n.m_tables, 1}, {n.m_tablesLong, 2}});
     readInto(QStringLiteral("select MenuID,Caption from zxsystem.dbo.zxmenu_business_lang where "
                             "localeid=") +
                  locale,
-             n.m_subsystems);
+             {{n.m_subsystems, 1}});
     readInto(QStringLiteral("select TableName,TableDefine from Rpt_GRPDef_lang where LocaleID=") +
                  locale,
-             n.m_archives);
-    const auto readPairs = [](const QString& sql, QHash<QString, QString>& names) {
-        const host::RecordSetPtr rs = g_SrvDB->OpenX(sql);
-        for (int r = 0; rs && r < rs->recordCount(); ++r)
-            if (!rs->textAt(r, 2).isEmpty())
-                names.insert(key(rs->textAt(r, 0), rs->textAt(r, 1)), rs->textAt(r, 2));
-    };
-    readPairs(QStringLiteral("select TableName,FieldName,FieldDef from Rpt_ItmDef_lang where "
-                             "LocaleID=") +
-                  locale,
-              n.m_archiveFields);
+             {{n.m_archives, 1}});
+    // A field is known by its archive and its own name together: columns 0 and 1.
+    readInto(QStringLiteral("select TableName,FieldName,FieldDef from Rpt_ItmDef_lang where "
+                            "LocaleID=") +
+                 locale,
+             {{n.m_archiveFields, 2, 0, 1}});
     // Without a login the account's metadata database is unknown, so reference names and reference
     // column captions stay empty.
     if (!g_Login) return n;
@@ -103,12 +124,12 @@
     QHash<QString, QString> references;
     readInto(QStringLiteral("select cRefID,cRefName from ") + meta +
                  QStringLiteral("refdesign_lang where LocaleID=") + locale,
-             references);
+             {{references, 1}});
     for (auto it = references.cbegin(); it != references.cend(); ++it)
         n.m_archives.insert(QLatin1Char('[') + it.key() + QLatin1Char(']'), it.value());
-    readPairs(QStringLiteral("select cKey,cFld,cCaption from ") + meta +
-                  QStringLiteral("AA_ColumnDic_lang where LocaleID=") + locale,
-              n.m_referenceColumns);
+    readInto(QStringLiteral("select cKey,cFld,cCaption from ") + meta +
+                 QStringLiteral("AA_ColumnDic_lang where LocaleID=") + locale,
+             {{n.m_referenceColumns, 2, 0, 1}});
     return n;
 }
 
@@ -124,17 +145,17 @@
     // Only a named parent changes the text: the items that have a parent are read when the
     // first one that could be named is asked for (through their own index where the account
     // has it).
-    if (stored.isEmpty() || m_items.isEmpty()) return stored;
+    if (blank(stored) || m_items.isEmpty()) return stored;
     if (!m_parents) {
         // Emplaced before the query, so a missing server service or an empty answer leaves an
         // empty map that this object does not query again.
         m_parents.emplace();
         if (g_SrvDB)
             readInto(QStringLiteral("select cId,cParentID from UserDef_Base where cParentID <> ''"),
-                     *m_parents);
+                     {{*m_parents, 1}});
     }
-    // An item without a recorded parent looks up an empty id, so stored comes back unless some
-    // item is named under an empty id.
+    // An item without a recorded parent looks up an empty id. No item is kept under a blank id,
+    // so stored comes back.
     return item(m_parents->value(key(cId)), stored);
 }
 
@@ -156,13 +177,12 @@
 
 QString SessionNames::archiveField(const QString& table, const QString& field,
                                    const QString& stored) const {
-    // Two-part codes cannot go through pick, so the empty stored check is repeated here.
-    return stored.isEmpty() ? stored : m_archiveFields.value(key(table, field), stored);
+    return pick(m_archiveFields, table, field, stored);
 }
 
 QString SessionNames::referenceColumn(const QString& colKey, const QString& field,
                                       const QString& stored) const {
-    return stored.isEmpty() ? stored : m_referenceColumns.value(key(colKey, field), stored);
+    return pick(m_referenceColumns, colKey, field, stored);
 }
 
 QString ItemLabelText(const QString& stored) {
